Save-data contexts made without the metadata library are poorer than those made with it, and the two disagree about the same folder. CreateSaveDataFolderContext leaves the thumbnail empty even when ICON0.PNG lies in the folder, and it takes the times of a plain file as if they were a folder's. CreateSaveDataContext can record a size summed from an incomplete listing, because the informer's GetSize reports success when the listing fails. We want both contexts to describe icon, times and size alike, and GetSize to report a failed listing and leave the caller's value alone.

Two functions turn a save-data folder into a registration context. CreateSaveDataContext asks an informer for everything, while CreateSaveDataFolderContext works without the library. The texts have to differ, because only the library can supply them. The icon, times and size come from the file system in both cases, so I expect the same folder to give the same values. In the present code it does not, because each function has its own version of that work and the versions have drifted apart.

The most noticeable difference is the thumbnail. CreateSaveDataContext calls GetIcon, stores the path, offset and length, and then reads the picture size. CreateSaveDataFolderContext never looks for an icon, and its comment says that the thumbnail keeps its defaults. Nothing about the icon needs the library, since it is the file ICON0.PNG in the folder itself. An item registered by this route therefore has no picture, although the picture is on disk.

The second difference is the size. ZofSaveDataInformer::GetSize ignores the result of ZofEnumerateFolder, adds up whatever landed in the list and returns XP_S_OK. The folder route does check that result and leaves the size at 0 when the listing fails. ZofEnumerateFolder can fail after it has read part of a folder, and its list is then not the whole folder. A sum over such a list looks like a valid size but is too small.

The third difference is the times. The folder route passes the path straight to ZofGetFileInfo, which also answers for a plain file. A path of directory kind that really names a file thus gets that file's times as its dates. The informer's GetTimes is documented to give 0x8105 when the path is no folder, so a context filled through it keeps its default dates in that case. I think the informer's rule is the right one for a context that claims to describe a folder.

Here is an example with values. Take a folder inside the configured save-data folder that holds a readable ICON0.PNG of 5000 bytes, 144 by 80 pixels. Today CreateSaveDataFolderContext gives it a thumbnail length of 0, and HasThumbnailInfo is false because it tests for a length above 0. With the new code the thumbnail has the icon's path, offset 0, length 5000, width 144, height 80, the PNG codec type and orientation 1. CreateSaveDataContext fills in the same values for that folder.

For the size, suppose a listing returns files of 100 and 250 bytes and then fails. Today GetSize adds 350 to the caller's value and returns XP_S_OK, so CreateSaveDataContext records 350. CreateSaveDataFolderContext records 0 for the same event. With the new code GetSize returns the listing's error before it adds anything, and both contexts keep a size of 0. When the listing succeeds, those two files still give 350 on both routes.

The smallest fix would be to copy the icon block into CreateSaveDataFolderContext and to patch the other two points where they stand. That would leave two copies of the thumbnail code beside the two copies of the date and size code, and having two copies is how the differences arose. I prefer one function, FillFolderFacts, that takes an informer and fills the thumbnail, dates and size of a context. Both routes call it, so a later change to these facts reaches both.

That function needs an informer on the route that has no library. ZofSaveDataInformer already has what is needed, because its file-system getters work from the folder path and the icon path that its constructor stores. I therefore construct one on the stack with a null library pointer and pass it in. A separate class behind IZofSaveDataInformer would also work, but it would have to implement every text operation only to refuse it.

The null pointer needs care, because IsSaveData, the text getters and GetParentalLevel dereference the library. FillFolderFacts calls only GetIcon, GetTimes and GetSize, and the object never leaves CreateSaveDataFolderContext, so no other call can reach it. I state this rule in a comment at the constructor, where someone who adds a library call to one of those three getters has a fair chance of seeing it. Null checks in the text getters would protect against a call that nobody makes.

With the folder facts moved out, the texts are what remains of the long middle part of CreateSaveDataContext. I move them into FillLibraryTexts, which receives the retriever because the sort and search keys are made by its GetSortKeyFlagged and GetSortKey. The function then reads as its two sources in turn, first the library and then the folder. The rules for the texts do not change: the keys are set together with the title or not at all, and a text that cannot be read keeps its default.

GetSize now has failures besides XP_E_FILE_NOT_FOUND. An excluded folder is one example: ZofEnumerateFolder answers 0x8004 for it, where GetSize today returns XP_S_OK and adds nothing. The recorded size is 0 before and after, since FillFolderFacts stores the size only on success. Code that calls GetSize directly sees the error instead of a success. I consider that correct, because a sum of 0 for a folder that was never listed says nothing about its content.

Failures must still not stop a context from being made. A missing icon makes GetIcon return an error before it writes any output, and the thumbnail keeps its defaults. An icon that cannot be opened or decoded keeps width and height at 0, while its path and length are still recorded. That is how the library route already treats it, and the folder route now behaves the same way. A path that turns out not to be a folder gives no dates and no size, but CreateSaveDataFolderContext still returns a context with its title.

The folder route takes on some extra work, since it now tests for the icon, opens it and reads the picture size. The library route already pays this for each item, and the picture is not converted, so I accept the cost. The title on the folder route still comes from ZovFillTitleFromFileSystem with the folder's own name and the caller's blankKey. I also bring the opening comment of the source up to date, because the two routes now share the way they read icon, times and size.

Tests should first build both contexts for one folder with an icon and compare thumbnail path, length, width, height, codec type, dates and size. A folder without ICON0.PNG should give HasThumbnailInfo false on the folder route, and a damaged icon should keep its length with width and height at 0. A plain file passed with directory kind should leave the dates at their defaults. For GetSize, an excluded folder is the easiest way to make a listing fail: the call should return the error, and a starting value of 7 should still be 7 afterwards.

@@ -3,8 +3,9 @@
  * and the parental level from the library's object, but the icon, times and size from the file
  * system. CreateSaveDataContext goes through an informer and needs the library to recognise the
  * folder; CreateSaveDataFolderContext does without the library and accepts a folder by its place
- * under the configured save-data folder. Both hand out the context as their last step, so a
- * failure leaves the caller's pointer as it was.
+ * under the configured save-data folder. The two differ in where the texts come from; the icon,
+ * times and size are filled by the same code, so one folder gives the same values either way. Both
+ * hand out the context as their last step, so a failure leaves the caller's pointer as it was.
  */
 #include "ZofSaveDataInformer.h"
 
@@ -37,6 +38,31 @@
 
 // The length is passed explicitly because the buffer has no terminating 0 to stop at.
 XpString ToString(const ZofUTF16Buffer& text) { return XpString(text.data(), static_cast<std::int32_t>(text.size())); }
+
+// Fills the record's texts from the library; a text that it cannot give keeps its default. The
+// retriever makes the keys of the title.
+void FillLibraryTexts(ZovMetadataRetriever& retriever, IZofSaveDataInformer& informer,
+                      ZofMetadataInfoSaveData& record) {
+  ZofUTF16Buffer text;
+  // The sort and search keys derive from this title, so they are set with it or not at all. As in
+  // ZovFillTitleFromFileSystem, the first buffer takes the flagged sort key and the second the
+  // search key.
+  if (informer.GetTitle(text) == XP_S_OK) {
+    const XpString title = ToString(text);
+    record.title = title;
+    XpMemoryFile sortKey;
+    XpMemoryFile searchKey;
+    retriever.GetSortKeyFlagged(title, sortKey);
+    retriever.GetSortKey(title, searchKey);
+    record.CopyToFirstBuffer(sortKey);
+    record.CopyToSecondBuffer(searchKey);
+  }
+  // One buffer serves each text in turn. That works because it is read only after a successful
+  // call, which has replaced the earlier content.
+  if (informer.GetSavedataTitle(text) == XP_S_OK) record.saveDataTitle = ToString(text);
+  if (informer.GetSavedataDetail(text) == XP_S_OK) record.detail = ToString(text);
+  if (informer.GetSavedataDirectory(text) == XP_S_OK) record.dirName = ToString(text);
+}
 
 // The folder of the save-data item's account: the name of its parent folder.
 XpString GroupName(const XpPath& folder) {
@@ -60,6 +86,31 @@
   return saveData;
 }
 
+// Makes the folder's icon the thumbnail. Without an icon the thumbnail keeps its defaults, and its
+// length of 0 means that there is none.
+void FillThumbnail(IZofSaveDataInformer& informer, ZofRegistrationThumbnail& thumbnail) {
+  XpString iconPath;
+  std::int64_t offset = 0;
+  std::int64_t length = 0;
+  if (informer.GetIcon(iconPath, &offset, &length) != XP_S_OK) return;
+  thumbnail.filePath = iconPath;
+  thumbnail.offset = offset;
+  thumbnail.length = length;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  XpFile icon(iconPath);
+  ZofImageIoPicture picture;
+  // The picture size is read only if the file opens. When either step fails, width and height
+  // stay 0 but the thumbnail still counts, since HasThumbnailInfo looks at the length alone.
+  if (icon.Open(XP_FILE_READ, XP_FILE_SHARE_READ) == XP_S_OK && picture.GetSize(&icon, &width, &height)) {
+    thumbnail.width = static_cast<std::int32_t>(width);
+    thumbnail.height = static_cast<std::int32_t>(height);
+  }
+  // The codec is fixed because GetIcon hands out no other file than ICON0.PNG.
+  thumbnail.codecType = static_cast<std::int32_t>(kZofCodecPng);
+  thumbnail.orientation = 1;
+}
+
 // Without an application the path is empty, which CreateSaveDataFolderContext treats as a refusal.
 XpPath QsavedataFolder() {
   IZovApplication* application = ZovGetApplication();
@@ -67,8 +118,29 @@
                      : XpPath(XpString(), XP_PATH_KIND_DIRECTORY);
 }
 
+// Fills what the file system tells of the folder: thumbnail, times and size. A value that cannot be
+// read keeps its default. Only GetIcon, GetTimes and GetSize are called here, so an informer
+// without a library will do.
+void FillFolderFacts(IZofSaveDataInformer& informer, const ZofExcludedFolderChecker& checker,
+                     ZofSaveDataRegistrationContext& saveData) {
+  FillThumbnail(informer, saveData.thumbnail);
+  XpDateTime created;
+  XpDateTime modified;
+  if (informer.GetTimes(&created, &modified) == XP_S_OK) {
+    saveData.dateCreated = created;
+    saveData.dateLastModified = modified;
+    saveData.record.dateUpdated = modified;
+  }
+  // Must start at 0, as GetSize adds to it.
+  std::uint64_t size = 0;
+  if (informer.GetSize(&size, checker) == XP_S_OK) saveData.size = size;
+}
+
 }  // namespace
 
+// The library may be null for a caller that uses GetIcon, GetTimes and GetSize alone: these three
+// work from the paths and must not touch library_. Every other operation but GetUnsupportedField
+// needs it.
 ZofSaveDataInformer::ZofSaveDataInformer(const XpString& folder, const XpSharedPtr<ZofLibrarySaveDataInformer>& library)
     : folder_(folder), iconPath_(XpPathCombine(folder, kIconName)), library_(library) {}
 
@@ -120,7 +192,10 @@
   ZofFolderEntryList files;
   ZofFolderFilter filter;
   filter.checker = &checker;
-  ZofEnumerateFolder(XpPath(folder_, XP_PATH_KIND_DIRECTORY), filter, nullptr, &files);
+  // After a failure the list may hold only some of the files. Their sum would pass for the size of
+  // the folder, so the error is returned and *size stays as it was.
+  const XpResult result = ZofEnumerateFolder(XpPath(folder_, XP_PATH_KIND_DIRECTORY), filter, nullptr, &files);
+  if (result != XP_S_OK) return result;
   // Adds to the caller's value instead of replacing it, so *size must start at 0: files of 100 and
   // 250 bytes then give 350.
   for (const ZofFolderEntry& entry : files) *size += entry.GetSize();
@@ -162,60 +237,8 @@
 
   ZofRegistrationContextPtr made;
   ZofSaveDataRegistrationContext* saveData = NewSaveDataContext(folder, 1, made);
-  ZofMetadataInfoSaveData& record = saveData->record;
-
-  ZofUTF16Buffer text;
-  // The sort and search keys derive from this title, so they are set with it or not at all. As in
-  // ZovFillTitleFromFileSystem, the first buffer takes the flagged sort key and the second the
-  // search key.
-  if (informer->GetTitle(text) == XP_S_OK) {
-    const XpString title = ToString(text);
-    record.title = title;
-    XpMemoryFile sortKey;
-    XpMemoryFile searchKey;
-    GetSortKeyFlagged(title, sortKey);
-    GetSortKey(title, searchKey);
-    record.CopyToFirstBuffer(sortKey);
-    record.CopyToSecondBuffer(searchKey);
-  }
-  // One buffer serves each text in turn. That works because it is read only after a successful
-  // call, which has replaced the earlier content.
-  if (informer->GetSavedataTitle(text) == XP_S_OK) record.saveDataTitle = ToString(text);
-  if (informer->GetSavedataDetail(text) == XP_S_OK) record.detail = ToString(text);
-  if (informer->GetSavedataDirectory(text) == XP_S_OK) record.dirName = ToString(text);
-
-  XpString iconPath;
-  std::int64_t offset = 0;
-  std::int64_t length = 0;
-  if (informer->GetIcon(iconPath, &offset, &length) == XP_S_OK) {
-    ZofRegistrationThumbnail& thumbnail = saveData->thumbnail;
-    thumbnail.filePath = iconPath;
-    thumbnail.offset = offset;
-    thumbnail.length = length;
-    std::uint32_t width = 0;
-    std::uint32_t height = 0;
-    XpFile icon(iconPath);
-    ZofImageIoPicture picture;
-    // The picture size is read only if the file opens. When either step fails, width and height
-    // stay 0 but the thumbnail still counts, since HasThumbnailInfo looks at the length alone.
-    if (icon.Open(XP_FILE_READ, XP_FILE_SHARE_READ) == XP_S_OK && picture.GetSize(&icon, &width, &height)) {
-      thumbnail.width = static_cast<std::int32_t>(width);
-      thumbnail.height = static_cast<std::int32_t>(height);
-    }
-    // The codec is fixed because GetIcon hands out no other file than ICON0.PNG.
-    thumbnail.codecType = static_cast<std::int32_t>(kZofCodecPng);
-    thumbnail.orientation = 1;
-  }
-  XpDateTime created;
-  XpDateTime modified;
-  if (informer->GetTimes(&created, &modified) == XP_S_OK) {
-    saveData->dateCreated = created;
-    saveData->dateLastModified = modified;
-    record.dateUpdated = modified;
-  }
-  // Must start at 0, as GetSize adds to it.
-  std::uint64_t size = 0;
-  if (informer->GetSize(&size, checker) == XP_S_OK) saveData->size = size;
+  FillLibraryTexts(*this, *informer, saveData->record);
+  FillFolderFacts(*informer, checker, *saveData);
   context = made;
   return XP_S_OK;
 }
@@ -232,28 +255,14 @@
   }
   ZofRegistrationContextPtr made;
   ZofSaveDataRegistrationContext* saveData = NewSaveDataContext(folder, 0, made);
-  ZofMetadataInfoSaveData& record = saveData->record;
-
-  XpDateTime created;
-  XpDateTime modified;
-  if (ZofGetFileInfo(folder, &created, &modified, nullptr) == XP_S_OK) {
-    saveData->dateCreated = created;
-    saveData->dateLastModified = modified;
-    record.dateUpdated = modified;
-  }
-  ZofFolderEntryList files;
-  ZofFolderFilter filter;
-  filter.checker = &checker;
-  std::uint64_t size = 0;
-  // If the listing fails the size stays 0 and the context is still made.
-  if (ZofEnumerateFolder(folder, filter, nullptr, &files) == XP_S_OK) {
-    for (const ZofFolderEntry& entry : files) size += entry.GetSize();
-  }
-  saveData->size = size;
+  // An informer without a library reads the icon, times and size by the same rules as
+  // CreateSaveDataContext. If one of them cannot be read, the context is still made.
+  ZofSaveDataInformer onDisk(folder.GetString(), XpSharedPtr<ZofLibrarySaveDataInformer>());
+  FillFolderFacts(onDisk, checker, *saveData);
 
   // With no library title to use, the folder's own name becomes the title. The other save-data
-  // texts and the thumbnail keep their defaults.
-  ZovFillTitleFromFileSystem(*this, folder.GetFileName(), blankKey, record);
+  // texts keep their defaults.
+  ZovFillTitleFromFileSystem(*this, folder.GetFileName(), blankKey, saveData->record);
   context = made;
   return XP_S_OK;
 }
